In the grid layout tests, reading a header or footer frame takes a wrapped lookup by kind, a separate presence check and a dereference. The footer test also reads an item frame and discards it, only so that the layout is prepared. Header, footer, element and content size reads therefore depend silently on an earlier call. Make these reads as short as an item read and independent of what ran before them. Keep both existing ways of finding a footer exercised, and also cover headers and footers that move after a later layout change.

The awkward spot is easiest to see in the footer test. It calls s.item(0, 0) as a bare statement and ignores the Rect that comes back. The call is there for its side effect: item() runs view->prepareLayoutIfNeeded() before it asks the layout for attributes. A reader who takes the statement for leftover code and deletes it changes what the following footer lookup relies on.

The cause is that Scene offers a prepared read for items and for nothing else. A test that wants a header, a footer, the elements in a rect or the content size goes straight to the layout or the view. It then relies on an item() call somewhere above it. The default squares test and the horizontal test both read s.view->contentSize() right after an item() expectation, so swapping those two lines would quietly change the conditions of the content size check.

The second problem is noise. Finding the header of section 1 takes a call to layoutAttributesForSupplementaryViewOfKind wrapped over two lines, then ASSERT_TRUE on has_value(), then a comparison through header->frame(). The worked number that the test is about, 190, ends up on the fourth line. An item check with the same purpose is one line.

I want Scene to own the preparation for these reads too. It gets header(section) and footer(section), which return an optional frame, elementsIn(rect), which returns what the layout reports, and contentSize(). Each of them calls prepareLayoutIfNeeded() first, exactly as item() does, so the discarded item() call has no reason to exist.

An alternative is a plain prepare() method that tests call before they touch the layout. It would name the side effect honestly, but it leaves the ordering rule with every test author and does nothing for the long lookups. Putting the preparation inside the read follows the pattern that item() already sets, and a forgotten call stops being possible for these reads.

Returning std::optional<Rect> lets one expression cover both outcomes. When the header exists, comparing the optional with a Rect compares the contained frame. When it is missing, the comparison is false and the expectation fails, so the presence check is not lost. The one difference is that a missing header no longer stops the test at an ASSERT, and the later expectations still run. That is harmless here, because nothing dereferences the result afterwards.

Header and footer share the same steps, so both go through one supplementary() helper that takes the kind. I make the kind a template parameter because the helper only forwards the constant and has no need to spell out its type. The attributes stay in a local auto variable and are tested with has_value() before frame() is called, which is how the tests use them today.

The footer needs some care, because the tests reach it in two ways. The footer test looks it up by kind, while the header test and the negative length test call footerAttributesForIndexPath directly. If footer() replaced those direct calls, the second entry point would lose its checks. I therefore leave the footerAttributesForIndexPath expectations as they are and use footer() only for the lookup by kind.

With two sections of two items, two items per line, no interitem spacing and a header length of 30, each section is 30 plus a 160-point row. The header of section 1 has the frame (0, 190, 320, 30) under the present lines, and s.header(1) gives that same frame in one expression. Since the reads no longer depend on order, the test can go from top to bottom. It can also check the header of section 0 at (0, 0, 320, 30), which follows from the first item starting at y 30.

The negative length test is the opposite case. Its header length is -30, which counts as zero, and today the lookup for section 1 yields attributes whose has_value() is false. Under the new helper, header(1) returns std::nullopt, so EXPECT_FALSE on has_value() still holds. The same length applies to section 0, so I check its header as well, at the cost of one short line.

In the footer test, one 320-point row is followed by a footer of length 20, so footer(0) must equal (0, 320, 320, 20), the frame that is expected today. The elements check keeps both of its parts: there are exactly two elements, and the first one is a cell. Only the route to them changes, through elementsIn() with the same rect of 320 by 400.

These conversions do not yet show that the new reads stand on their own after a change. I add a case with two sections of one item each, a header of 30 and a footer of 20. A section is then 30 + 320 + 20 = 370 long. The first footer sits at y 350, the second header sits at y 370, and the content is 740 high. No item frame is read anywhere in this case.

The case then sets two items per line. One gap of 10 comes off the 320-point width, so a cell is 155 and a section is 30 + 155 + 20 = 205. The first footer must move to y 185, the second header to y 205, and the content height must drop to 410. If a helper forgot to prepare, it would probably still report the earlier numbers or nothing at all. The setter has to trigger the new preparation by itself, which is what I expect from a changed item count per line.

The opening comment also has to change, because it says that item() is what prepares the layout. It should name the other reads and say that they can come in any order. The helpers need the optional header, so I include it directly. I leave the invalidateLayout() calls after the header and footer lengths in place: they state when a new length takes effect, which is a separate matter from how a frame is read.

@@ -3,10 +3,13 @@
  * numbers: default squares, insets and spacing, headers and footers, empty sections, horizontal
  * lines, delegate overrides, zero inputs and which setters invalidate. The defaults seen here are
  * one item per line, square cells, and 10 points of both line and interitem spacing. Each Scene
- * owns the layout, the view and a data source reading its counts, and item() prepares the layout
- * before a frame is read.
+ * owns the layout, the view and a data source reading its counts. Its item(), header(), footer(),
+ * elementsIn() and contentSize() each prepare the layout before they read it, so a test can call
+ * them in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vexa/platform/ui/CollectionView.h"
 #include "vexa/shop/QLCollectionGridLayout.h"
@@ -40,6 +43,38 @@
     view->prepareLayoutIfNeeded();
     return layout->layoutAttributesForItemAtIndexPath(IndexPath{s, i})->frame();
   }
+
+  // Like item(), the reads below prepare the layout themselves, so none relies on an earlier call.
+
+  // Empty when the section has no header.
+  std::optional<Rect> header(int section) {
+    return supplementary(kCollectionElementKindSectionHeader, section);
+  }
+
+  // Empty when the section has no footer.
+  std::optional<Rect> footer(int section) {
+    return supplementary(kCollectionElementKindSectionFooter, section);
+  }
+
+  // What the layout reports for rect, in the layout's own order.
+  auto elementsIn(Rect rect) {
+    view->prepareLayoutIfNeeded();
+    return layout->layoutAttributesForElementsInRect(rect);
+  }
+
+  Size contentSize() {
+    view->prepareLayoutIfNeeded();
+    return view->contentSize();
+  }
+
+  // The lookup by kind behind header() and footer().
+  template <typename Kind>
+  std::optional<Rect> supplementary(const Kind& kind, int section) {
+    view->prepareLayoutIfNeeded();
+    auto attributes = layout->layoutAttributesForSupplementaryViewOfKind(kind, IndexPath{section, 0});
+    if (!attributes.has_value()) return std::nullopt;
+    return attributes->frame();
+  }
 };
 
 TEST(CollectionGridLayout, DefaultsMakeFullWidthSquares) {
@@ -50,7 +85,7 @@
   // 7 rows of 320 plus 6 gaps of 10: 2240 + 60 = 2300. Item 3 starts at 3 × 330 = 990.
   EXPECT_EQ(s.layout->contentLengthForSection(0), 2300);
   EXPECT_EQ(s.item(0, 3), Rect(0, 990, 320, 320));
-  EXPECT_EQ(s.view->contentSize(), (Size{320, 2300}));
+  EXPECT_EQ(s.contentSize(), (Size{320, 2300}));
 }
 
 TEST(CollectionGridLayout, InsetsSpacingAndItemsPerLine) {
@@ -75,12 +110,10 @@
   s.layout->invalidateLayout();
   // Two 160-point cells fill a line. Section 0 is 30 of header plus one row, 190, so section 1's
   // header starts there and its items start at 220.
+  EXPECT_EQ(s.header(0), Rect(0, 0, 320, 30));
   EXPECT_EQ(s.item(0, 0), Rect(0, 30, 160, 160));
+  EXPECT_EQ(s.header(1), Rect(0, 190, 320, 30));
   EXPECT_EQ(s.item(1, 1), Rect(160, 190 + 30, 160, 160));
-  auto header = s.layout->layoutAttributesForSupplementaryViewOfKind(kCollectionElementKindSectionHeader,
-                                                                      IndexPath{1, 0});
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->frame(), Rect(0, 190, 320, 30));
   EXPECT_FALSE(s.layout->footerAttributesForIndexPath(IndexPath{1, 0}).has_value());
 }
 
@@ -93,8 +126,8 @@
   s.layout->invalidateLayout();
   EXPECT_EQ(s.item(1, 0), Rect(0, 320, 320, 320)) << "sections neither overlap nor shrink";
   EXPECT_EQ(s.layout->contentLengthForSection(0), 320);
-  EXPECT_FALSE(s.layout->layoutAttributesForSupplementaryViewOfKind(kCollectionElementKindSectionHeader,
-                                                                     IndexPath{1, 0}).has_value());
+  EXPECT_FALSE(s.header(0).has_value());
+  EXPECT_FALSE(s.header(1).has_value());
   EXPECT_FALSE(s.layout->footerAttributesForIndexPath(IndexPath{0, 0}).has_value());
 }
 
@@ -102,15 +135,29 @@
   Scene s({1});
   s.layout->setFooterReferenceLength(20);
   s.layout->invalidateLayout();
-  s.item(0, 0);
-  auto footer = s.layout->layoutAttributesForSupplementaryViewOfKind(kCollectionElementKindSectionFooter,
-                                                                      IndexPath{0, 0});
-  ASSERT_TRUE(footer.has_value());
   // The footer follows the last row at y 320 and spans the full width.
-  EXPECT_EQ(footer->frame(), Rect(0, 320, 320, 20));
-  auto all = s.layout->layoutAttributesForElementsInRect(Rect(0, 0, 320, 400));
+  EXPECT_EQ(s.footer(0), Rect(0, 320, 320, 20));
+  auto all = s.elementsIn(Rect(0, 0, 320, 400));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].category(), CollectionViewLayoutAttributes::Category::Cell);  // items first
+}
+
+TEST(CollectionGridLayout, HeadersAndFootersFollowALaterChange) {
+  Scene s({1, 1});
+  s.layout->setHeaderReferenceLength(30);
+  s.layout->setFooterReferenceLength(20);
+  s.layout->invalidateLayout();
+  // Each section is 30 of header, one 320-point row and 20 of footer: 370. Section 0's footer
+  // starts at 30 + 320 = 350.
+  EXPECT_EQ(s.footer(0), Rect(0, 350, 320, 20));
+  EXPECT_EQ(s.header(1), Rect(0, 370, 320, 30));
+  EXPECT_EQ(s.contentSize(), (Size{320, 740}));
+  // Two per line make cells of (320 - 10) / 2 = 155, so a section is 30 + 155 + 20 = 205. No item
+  // is read here: the header and footer reads have to pick up the new layout themselves.
+  s.layout->setNumberOfItemsPerLine(2);
+  EXPECT_EQ(s.footer(0), Rect(0, 185, 320, 20));
+  EXPECT_EQ(s.header(1), Rect(0, 205, 320, 30));
+  EXPECT_EQ(s.contentSize(), (Size{320, 410}));
 }
 
 TEST(CollectionGridLayout, EmptySectionAddsNoNegativeLength) {
@@ -133,7 +180,7 @@
   EXPECT_EQ(s.item(0, 3), Rect(10 + 190 + 10, 95 + 10, 190, 95));
   // The left inset comes first, then three 190-point lines with two gaps of 10; the height stays
   // the view's 200.
-  EXPECT_EQ(s.view->contentSize(), (Size{10 + 3 * 190 + 2 * 10, 200}));
+  EXPECT_EQ(s.contentSize(), (Size{10 + 3 * 190 + 2 * 10, 200}));
 }
 
 TEST(CollectionGridLayout, DelegateAnswersComeFirst) {
